LibExit frees the module as soon as the module's own LibExit succeeds, even when the host made the call from inside another export that is still running. This can happen while the modal console is open, because the module's message loop dispatches the host's messages. The interrupted export then returns into code that is no longer loaded, and the host process crashes. The module should stay loaded until the outermost export call has returned, and be freed then. A LibExit made on its own should still free the module before it returns.

The body of LibExit calls `g_exports.libExit()`, asks `g_exports.lastError()` whether that worked, and if so runs `unload()` at once. It never considers whether another export is on the stack below it. The comment above `Entry` says that this is possible: a loop of the module's dispatches the host's messages. The modal console export returns only once the console is closed, so a host handler can run in the meantime and call any export, LibExit included.

Take a host whose main form is closed while the modal console is open, and whose close handler calls LibExit. Under the present lines, `lastError()` gives a null pointer after a successful exit, so `unload()` frees the libraries and empties `g_module` and `g_exports`. The handler then returns into the message loop, whose code belonged to the freed module, and the process most likely ends with an access violation. The module's own LibExit may refuse to run while its console is open, and that still has to be checked. The loader should not depend on it, because it is the loader that takes the code away.

The loader therefore needs to know how many export calls are under way. `Entry` is the natural place for that, since it already exists to mark the start of an export. Its constructor increments `g_callsUnderWay`, and its new destructor decrements it. LibExit no longer frees anything itself. It records in `g_unloadPending` whether the module's exit succeeded, and the destructor that brings the count to zero does the freeing.

With the same example, the console call takes the count from 0 to 1 and the nested LibExit takes it to 2. LibExit sets `g_unloadPending` to true, and its `Entry` brings the count back to 1, so nothing is freed. When the console closes, the module's code returns normally, the count drops to 0, and `unload()` runs with no module frame left on the stack. For a LibExit called on its own, the count goes from 0 to 1 and back to 0, so the module is freed before the export returns, just as today.

I considered making LibExit refuse with an error when another call is under way. That would force the host to try again later, and a host that is shutting down probably has no later moment to do so. Keeping an extra `LoadLibrary` reference for each call would protect the code too, but `unload()` would still empty `g_exports` under a running call. With two LibExit calls nested in one another, the outer one would then call a null `lastError`. A count and a flag avoid both problems.

A pending release must not hit a module that the host has started using again. If the host calls another export after the nested LibExit, `ensureLoaded` finds `g_module` still set, and the call goes to the module that is already loaded. For that reason `ensureLoaded` clears `g_unloadPending` first, and the host has to call LibExit again to free the module. `unload()` clears the flag as well, so it never outlives the module it refers to.

The outermost call may itself fail after a nested LibExit has succeeded. Its message lives in the module, and freeing the module would lose it before the host could read it. The destructor therefore checks `lastError()` and leaves the module loaded in that case, which is the rule LibExit already follows for its own failure. The release also has to keep the `FloatingPointGuard`, because unloading runs the DLLs' finalisation code, so the guard moves into the destructor with `unload()`.

A test could use a stand-in module whose console export calls back into the host, which then calls LibExit. It should check that the module is still loaded when LibExit returns, and that it is gone after the console call returns. Further cases should cover a lone LibExit, a nested LibExit followed by another export, and an outer call that fails, whose message must still be readable. The counter is a plain integer like the loader's other state, so this covers nested calls on one thread and makes no promise about calls from several threads at once.

@@ -13,7 +13,9 @@
 //      own imports (Qt, the MinGW runtime) in that call alone: the process's
 //      DLL search path, current directory and PATH stay as the host has them.
 // Each export forwards to the module's. After a LibExit that succeeded the
-// module is freed, so that the host can unload this library and load it again.
+// module is freed, so that the host can unload this library and load it again;
+// a LibExit called while another export is running (from a message that the
+// modal console dispatched) leaves that to the return of the outermost call.
 //
 // Windows binds an import to a DLL of the same name already loaded in the
 // process before any search applies: a Qt, libpq or MinGW runtime DLL that
@@ -49,6 +51,12 @@
 
 HMODULE g_libpq = nullptr;
 HMODULE g_module = nullptr;
+
+// The export calls that have not returned yet, one inside another.
+int g_callsUnderWay = 0;
+// A LibExit succeeded and no export has used the module since: it is freed
+// when the outermost call returns.
+bool g_unloadPending = false;
 
 struct ModuleExports {
     DBSyncXEFunction dbSync;
@@ -165,12 +173,14 @@
     g_module = nullptr;
     g_libpq = nullptr;
     g_exports = {};
+    g_unloadPending = false;
 }
 
 bool loadModule();
 
 bool ensureLoaded()
 {
+    g_unloadPending = false; // in use again, should a LibExit have come before
     if (g_module)
         return true;
     const FloatingPointGuard words;
@@ -227,10 +237,28 @@
 // floating-point words themselves and must see the host's own (a loop of the
 // module's dispatches the host's messages under them); the loader masks them
 // only for its own loading and unloading, which run the DLLs' initialisers.
+//
+// It also counts the calls under way: that loop lets the host call an export,
+// LibExit among them, inside another one, whose code must stay loaded until it
+// has returned. The outermost call frees the module, unless that call failed:
+// its message is the module's.
 class Entry
 {
 public:
-    Entry() { g_failed = false; }
+    Entry()
+    {
+        g_failed = false;
+        ++g_callsUnderWay;
+    }
+    ~Entry()
+    {
+        if (--g_callsUnderWay > 0 || !g_unloadPending || g_exports.lastError())
+            return;
+        const FloatingPointGuard words;
+        unload();
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
 };
 
 } // namespace
@@ -279,10 +307,8 @@
     if (!g_module)
         return; // never loaded: nothing to free
     g_exports.libExit();
-    if (!g_exports.lastError()) {
-        const FloatingPointGuard words;
-        unload();
-    }
+    // Entry frees the module: now, or when the call around this one returns.
+    g_unloadPending = !g_exports.lastError();
 }
 
 extern "C" __declspec(dllexport) const char *NEOGRID_CALL NeoGridLastError(void)
